The voice picker's popup always opens 4 px below its trigger, even when the trigger sits near the bottom of the screen. Part of the voice list then lies off-screen, where it cannot be read or clicked. When the popup does not fit below the trigger but does fit above it, it should open above with the same gap. It should stay against the trigger as searching or newly set voices change its height, and change sides only when its current side has become too small and the other has room. Otherwise it should open below, as today.

openPopover rebuilds the list, gives m_popover the trigger's width, and moves it to the point that mapToGlobal returns for m_trigger->height() + 4. That is the whole placement logic. Neither the popup's own height nor the screen enters the calculation, so the popup lands below the trigger even if almost no space is left there.

Some numbers show the effect. Take an available screen area that starts at y 0 and is 1040 px high, a trigger whose global top is 900 and whose height is 76, and a popup 400 px high. The present code moves the popup to y 980, so its bottom edge is at 1380 and 340 px of it lie past the available area. The list is at the bottom of the popup, so the voice cards are what gets lost. The popup is a plain frame that we move ourselves, so I should not count on the platform to correct the position.

The natural remedy is the one drop-downs normally use: try below, and go above when only that side has room. In the example the position above is 900 - 4 - 400 = 496, which is on screen, and the popup's bottom edge is at 896, 4 px over the trigger. I prefer this to sliding the popup upwards until it fits, because sliding would cover the trigger, and a quick second click meant for the trigger could then land on a voice card. Lowering PopoverMaxListHeight would not solve it either, since a trigger close enough to the edge defeats any fixed cap, and every other user would get a shorter list.

Choosing the side once in openPopover is not enough. refreshList ends with m_popover->adjustSize(), which resizes the popup while it is open, and a resize keeps the top edge in place. That is right for a popup below the trigger, but wrong for one above it. If a search reduces the 400 px popup to 158 px, its top stays at 496 and its bottom moves to 654, which leaves it floating 246 px away from the trigger. With the bottom edge held, the top moves to 900 - 4 - 158 = 738 and the gap stays at 4 px.

The opposite case matters as well. The popup can be opened before any voices have been set, when it is small, and then grow when setVoices arrives. With the trigger's top at 800, a 120 px popup fits below, from 880 to 1000. Once it grows to 400 px it would end at 1280, so it has to change sides and move to 396. The placement rule therefore has to apply on growth too, not only on opening.

I also don't want the popup to jump around while someone types. If every resize started again from a preference for below, a popup above the trigger would drop under it as soon as the filtered list became short enough, taking the search field with it. So the placement function takes a preferred side: openPopover always prefers below, and a resize prefers the side the popup is already on. The other side is used only when the preferred one is too small and the other can hold the popup. If neither side fits, the answer is below, which is the present behaviour.

The current side needs no new member. The popup is above exactly when its y() is smaller than the global y of the trigger's top edge, because a popup below starts at the trigger's height plus the gap under that edge. Deriving it this way leaves the class declaration alone, and there is no stored flag that could disagree with where the popup really is. The calculation itself depends only on the trigger, a height and the preferred side, so a function in the anonymous namespace, next to PopoverMaxListHeight, is a good home for it.

For the resize I use the event filter, which already handles the popup's Hide event. A Resize branch there covers the adjustSize call in refreshList and also any resize that Qt makes when the popup is first shown and its layout settles. Moving the popup inside that branch does not change its size, so it cannot trigger itself again. For a popup that fits below, the branch computes the same position that openPopover chose, as long as the trigger has not moved or changed height.

The bounds come from the availableGeometry() of the trigger's screen, so a taskbar or dock is not counted as free room. I compare the popup's end with y() plus height() rather than with bottom(), because QRect::bottom() is one less than that sum. A popup that ends exactly at the edge therefore still counts as fitting. QScreen needs its own include.

A test should place the picker near the top of the screen and check that the popup's y is the trigger's bottom plus 4, then place it near the bottom and check that the popup ends 4 px above the trigger. From there it should type a narrowing search and check that the same gap remains, and that the popup has not switched sides. A last case should open an empty picker low on the screen, set enough voices to outgrow the space below, and expect the popup above. Existing callers only create the picker, set its voices and selection, open and close the popup and read its state, so they should see no difference.

@@ -7,7 +7,8 @@
  * A single PreviewPlayer owned by the widget plays the clips, and its playingChanged signal
  * updates the play state of every card. An event filter on the trigger, the search field and the
  * popup routes clicks and keys, and keeps the expanded state and the focus in step with the
- * popup's visibility.
+ * popup's visibility. The popup opens below the trigger, or above it where only that side of the
+ * screen has room for it, and the filter keeps it against the trigger when its height changes.
  */
 #include "voicepicker.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
 // Caps the scroll area's fixed height. Past this the list scrolls inside the popover instead of
 // making it taller.
 constexpr int PopoverMaxListHeight = 300;
+
+// The space between the trigger and the popover, on whichever side the popover opens.
+constexpr int PopoverGap = 4;
+
+// The global top left corner for a popover of the given height. The preferred side is taken when
+// the popover fits there, and the other side when it fits only there. When neither side has the
+// room, the popover goes below.
+QPoint popoverPosition(const QWidget &trigger, int height, bool preferAbove)
+{
+    // Leaves out task bars and docks, which would cover the popover.
+    const QRect available = trigger.screen()->availableGeometry();
+    const QPoint origin = trigger.mapToGlobal(QPoint(0, 0));
+    const int above = origin.y() - PopoverGap - height;
+    const int below = origin.y() + trigger.height() + PopoverGap;
+    const bool fitsAbove = above >= available.y();
+    const bool fitsBelow = below + height <= available.y() + available.height();
+    const bool useAbove = fitsAbove && (preferAbove || !fitsBelow);
+    return QPoint(origin.x(), useAbove ? above : below);
+}
 
 } // namespace
 
@@ -175,10 +196,11 @@
     // already empty field.
     m_search->clear();
     refreshList();
-    // The list is rebuilt before sizing, so adjustSize has already set the height. The popup then
-    // matches the trigger's width and sits 4 px below it, in global coordinates.
+    // The list is rebuilt before sizing, so adjustSize has already set the height, which decides
+    // whether the popup fits below the trigger. Each opening prefers that side again, wherever the
+    // popup was the last time.
     m_popover->setFixedWidth(m_trigger->width());
-    m_popover->move(m_trigger->mapToGlobal(QPoint(0, m_trigger->height() + 4)));
+    m_popover->move(popoverPosition(*m_trigger, m_popover->height(), false));
     m_popover->show();
     m_search->setFocus(Qt::PopupFocusReason);
 }
@@ -291,7 +313,8 @@
     for (const VoiceCard *card : std::as_const(m_cards))
         listHeight += card->sizeHint().height() + m_listLayout->spacing();
     m_scroll->setFixedHeight(std::min(listHeight, PopoverMaxListHeight));
-    // Lets the popover shrink or grow to the new list height while it is open.
+    // Lets the popover shrink or grow to the new list height while it is open. A resize keeps the
+    // top edge in place, so eventFilter then moves a popover that sits above the trigger.
     m_popover->adjustSize();
 }
 
@@ -382,6 +405,11 @@
         default:
             break;
         }
+    } else if (watched == m_popover && event->type() == QEvent::Resize) {
+        // The popover stays on its side of the trigger while it fits there, so it does not jump
+        // across when a search shortens the list.
+        const bool above = m_popover->y() < m_trigger->mapToGlobal(QPoint(0, 0)).y();
+        m_popover->move(popoverPosition(*m_trigger, m_popover->height(), above));
     } else if (watched == m_popover && event->type() == QEvent::Hide) {
         m_preview->stop();
         m_trigger->setFocus(Qt::PopupFocusReason);
